When a replay cannot be encoded, `WriteReplayFile` returns false and says nothing else. A player or developer who finds that a mission was not saved cannot tell whether a header field was refused, an event broke a rule or zlib failed, even though the encoder has that information when it gives up. A replay that cannot be encoded should leave one line on stderr giving the file's name and the reason. `EncodeReplay` should stay silent and return the same bytes as today, and `WriteReplayFile` should keep its true and false results.

The encoder can give up in three places: when `HeaderFault` finds something wrong with the replay as a whole, when `EventFault` objects to one event, and when `compress2` does not return `Z_OK`. In each case it returns an empty vector. `WriteReplayFile` then sees `bytes.empty()` and returns false, so three different causes end in one bare result.

The information is not missing, it is thrown away. `HeaderFault` and `EventFault` both return a string, and the encoder only asks whether that string is empty. The zlib result is likewise compared with `Z_OK` and dropped. The need is therefore to carry a reason that already exists, or in the zlib case is one call away, to a place where it can be reported. That matters because a refused replay usually means the recording side produced something it should not have, and a plain false gives no hint where to look.

The simplest approach would be to print at the three points inside `EncodeReplay`. I don't want that, because `EncodeReplay` is a plain conversion from a replay to bytes, and the tests and the fuzz target call it directly. It also does not know which file the bytes are meant for, so its line could not name one. Giving `EncodeReplay` an extra error parameter would change a declaration other files compile against, and `WriteReplayFile` has no error parameter to pass the text on through either.

So I move the encoder's body into a file-local function, `EncodeWithReason`, which takes a `std::string* fault` and sets it whenever the result is empty. It can stay in the anonymous namespace, which now closes after it. `EncodeReplay` becomes a thin wrapper that ignores the reason, and `WriteReplayFile` calls `EncodeWithReason` itself and prints the reason with the path in front. The checks run in the same order with the same arguments, and the code that builds the bytes is untouched, so an accepted replay encodes exactly as before.

Take a replay whose `outcome.ticks` is 500 but whose last event is at tick 501, which breaks the rule that no event lies past the end. Today `EventFault` returns a non-empty string, the encoder returns `{}`, and `WriteReplayFile("replays/last.bfr", replay)` returns false with stderr empty. With the new code the result is still false, but stderr carries "replays/last.bfr: replay not written: " followed by the text from `EventFault`. If instead `compress2` returns `Z_MEM_ERROR` for a replay of 1200 events, the reason reads "cannot deflate the 1200 events (insufficient memory)", where the words in brackets come from zlib's own `zError`.

The string assignments need a little care. `*fault` is overwritten by `HeaderFault` first and then by `EventFault` for each event, so after a successful pass it is empty, and the deflate branch fills it only when it fails. A non-empty reason therefore goes with an empty result and never with a good one. The event check already builds its string for every event today, so keeping it in `*fault` adds no meaningful work.

I leave failures inside `platform::WriteFileAtomically` to that function. It already promises a line on stderr when an existing file lacks write permission, and a second line from here would only repeat it. The replay store writes the same replay under two names, and the second write runs whatever the first returned, so a refused replay can produce two lines there. They differ in the file name, and each describes a file that really was not written, so I think that is right.

A test should capture stderr around `WriteReplayFile` with a replay that breaks an event rule, and check that the result is false and that the line contains both the path and "replay not written". The same test can call `EncodeReplay` with that replay and expect an empty vector and no output. A valid replay should be written with nothing on stderr. The deflate failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -209,19 +209,19 @@
     return true;
 }
 
-} // namespace
-
-// Returns empty for whatever DecodeReplay would refuse apart from the simulation version, so every
-// non-empty result reads back.
-std::vector<uint8_t> EncodeReplay(const Replay& replay) {
-    if (!HeaderFault(replay, replay.events.size()).empty())
+// The work of EncodeReplay. When the result is empty, *fault holds the reason; otherwise *fault
+// is empty.
+std::vector<uint8_t> EncodeWithReason(const Replay& replay, std::string* fault) {
+    *fault = HeaderFault(replay, replay.events.size());
+    if (!fault->empty())
         return {};
     std::vector<uint8_t> records(replay.events.size() * kRecordBytes);
     uint32_t previousTick = 0, pointerX = 0, pointerY = 0;
     for (size_t i = 0; i < replay.events.size(); ++i) {
         const ReplayEvent& event = replay.events[i];
-        if (!EventFault(i, static_cast<uint8_t>(event.kind), event.tick, previousTick, replay.outcome.ticks)
-                 .empty())
+        *fault = EventFault(i, static_cast<uint8_t>(event.kind), event.tick, previousTick,
+                            replay.outcome.ticks);
+        if (!fault->empty())
             return {};
         // Unsigned, so the difference from the last Pointer position wraps instead of overflowing;
         // the decoder's unsigned sum restores it.
@@ -247,9 +247,13 @@
     // shrunk to the real size after compressing.
     uLongf packedBytes = compressBound(static_cast<uLong>(records.size()));
     std::vector<uint8_t> bytes(kHeaderBytes + packedBytes);
-    if (compress2(bytes.data() + kHeaderBytes, &packedBytes, records.data(),
-                  static_cast<uLong>(records.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int packed = compress2(bytes.data() + kHeaderBytes, &packedBytes, records.data(),
+                                 static_cast<uLong>(records.size()), Z_BEST_COMPRESSION);
+    if (packed != Z_OK) {
+        *fault = "cannot deflate the " + std::to_string(replay.events.size()) + " events (" +
+                 zError(packed) + ")";
         return {};
+    }
     bytes.resize(kHeaderBytes + packedBytes);
 
     // Zero-initialised, so the game version (at most 15 bytes) is followed only by zeros, as
@@ -273,6 +277,15 @@
     h.crc = BodyCrc(bytes.data(), bytes.data() + kHeaderBytes, packedBytes);
     std::memcpy(bytes.data(), &h, kHeaderBytes);
     return bytes;
+}
+
+} // namespace
+
+// Returns empty for whatever DecodeReplay would refuse apart from the simulation version, so every
+// non-empty result reads back. Prints nothing; WriteReplayFile reports the reason.
+std::vector<uint8_t> EncodeReplay(const Replay& replay) {
+    std::string fault;
+    return EncodeWithReason(replay, &fault);
 }
 
 // Checks run in order: magic, format version, header size, body size, checksum, version text,
@@ -390,8 +403,13 @@
 }
 
 bool WriteReplayFile(const std::string& path, const Replay& replay) {
-    const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    std::string fault;
+    const std::vector<uint8_t> bytes = EncodeWithReason(replay, &fault);
     // A successful encoding is never empty since the header alone is 88 bytes, so empty means
-    // EncodeReplay refused the replay.
-    return !bytes.empty() && platform::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
-}
+    // the replay could not be encoded. The caller only gets false, so the reason goes to stderr.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: replay not written: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
+    return platform::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
+}
